The timestamp tests check segments mostly under default settings or under a maximum speech length. Callers can also tune the speech threshold, the level that ends speech, the minimum speech and silence lengths and the padding, and a mistake in how one of these is applied on its own could slip through. Please add cases with exact expected segments for these settings, and confirm that the sampling rate in the options does not move positions. The file's opening comment should stay truthful about where expected values come from.

DefaultSettings checks the routine as its name says, with no options passed, and MaximumSpeechCuts concentrates on speech that runs too long. TimestampOptions offers more than that. A port that ignored neg_threshold, or converted speech_pad_ms wrongly for any value but 30, could still satisfy the default case. I want small probability sequences in which one setting changes and the resulting segment positions show exactly what it did.

The arithmetic is simple enough to do by hand. A window covers 512 samples, so a boundary is a window index times 512, moved outwards by the padding, which is 480 samples at 30 ms. The existing default case confirms this: speech starts at window 3, which is 1536, and the expected start is 1056. Its quiet stretch begins at window 13, which is 6656, and the expected end is 7136. Its 60 windows would be 30720 samples, while the open segment ends at 30620, so N is 100 short of the full windows.

For the thresholds I use the band value B, 0.4375. With threshold at 0.4, twelve band windows after four quiet ones should open speech at 2048 and end it at 8192, giving 1568 to 8672 once padded. For neg_threshold I put six band windows between two stretches of ten speech windows. By default the end threshold is 0.35, so the band does not end speech and the result is one segment from 0 to 13212. With neg_threshold at 0.45 the same windows fall below it, and the result becomes 0 to 5600 and 7712 to 13212. Checking both results on one input shows that the setting causes the split.

The minimum lengths deserve values close to the decision. A minimum of 180 ms is 2880 samples, so a burst of six windows, 3072 samples, is kept and a burst of three, 1536 samples, is dropped. The default case treats both as too short. For silence, the subtle point is how the pause is measured: the routine probably compares the start of the current quiet window with the start of the first one. Four quiet windows therefore reach only 1536 samples, which is below the default 1600 but above the 1440 of a 90 ms minimum. The same input should stay joined as 0 to 12188 by default and split into 0 to 5600 and 6688 to 12188 at 90 ms.

The hard-cut case already shares padding between neighbours, but a gap well above zero shows the halving more clearly. Two stretches of ten speech windows with five quiet windows between them leave 2560 samples of gap. With padding at 0 the raw boundaries 1024, 6144, 8704 and 13824 should come back untouched. At 100 ms each side asks for 1600 samples, which together exceed the gap, so both neighbours meet at 7424. The first start is clamped to 0, and the last end moves to 15424.

TimestampOptions also carries sampling_rate, and the declaration of timestamps_from_probabilities says that it is not consulted there. The cheapest way to hold that is to run the default sequence again with 48000 and compare it with the result without options. If positions were scaled, 1056 would change and the comparison would fail. I compare the two results instead of repeating the literals, because the line above already fixes them.

The opening comment says that the expected segments come from the detector's Python routine. That would be untrue for values I compute by hand, so it has to name the exception. I keep the new threshold, duration and padding cases in tests of their own instead of extending the default one, because a failure then points at the kind of setting that went wrong. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // segments come from running the detector's own Python routine on the same
 // probabilities; they cover the branches real audio with default settings
 // rarely reaches (maximum-speech cuts, the legacy cut, shared padding).
+// ThresholdSettings, DurationSettings and PaddingSetting are worked out by hand
+// instead: a window's index times 512, then the padding.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,10 +35,42 @@
     // and 6 windows are too short; speech still open at the end runs to N.
     const auto probs = runs({{Q, 3}, {S, 10}, {Q, 2}, {B, 2}, {Q, 4}, {S, 3}, {Q, 8}, {S, 6}, {Q, 10}, {S, 12}});
     EXPECT_EQ(segments(probs), (Segments{{1056, 7136}, {24096, 30620}}));
+    // Positions are at 16 kHz whatever rate the options name.
+    vad::TimestampOptions other_rate;
+    other_rate.sampling_rate = 48000;
+    EXPECT_EQ(segments(probs, other_rate), segments(probs));
     EXPECT_EQ(segments(runs({{B, 40}})), Segments{});
     EXPECT_TRUE(vad::timestamps_from_probabilities({}, 0).empty());
     // 4000 samples of speech are not more than the 250 ms minimum.
     EXPECT_TRUE(vad::timestamps_from_probabilities(runs({{S, 8}}), 4000).empty());
+}
+
+TEST(TimestampsFromProbabilities, ThresholdSettings) {
+    // A threshold below the band lets band windows open speech.
+    vad::TimestampOptions low;
+    low.threshold = 0.4;
+    EXPECT_EQ(segments(runs({{Q, 4}, {B, 12}, {Q, 8}}), low), (Segments{{1568, 8672}}));
+
+    // A neg_threshold above the band lets band windows end speech.
+    const auto dip = runs({{S, 10}, {B, 6}, {S, 10}});
+    EXPECT_EQ(segments(dip), (Segments{{0, 13212}}));
+    vad::TimestampOptions strict;
+    strict.neg_threshold = 0.45;
+    EXPECT_EQ(segments(dip, strict), (Segments{{0, 5600}, {7712, 13212}}));
+}
+
+TEST(TimestampsFromProbabilities, DurationSettings) {
+    // 180 ms are 2880 samples: a burst of 6 windows is kept, one of 3 is not.
+    vad::TimestampOptions brief;
+    brief.min_speech_duration_ms = 180;
+    EXPECT_EQ(segments(runs({{S, 6}, {Q, 8}, {S, 3}, {Q, 8}}), brief), (Segments{{0, 3552}}));
+
+    // Four quiet windows count as 3 * 512 samples, from first start to last start.
+    const auto pause = runs({{S, 10}, {Q, 4}, {S, 10}});
+    EXPECT_EQ(segments(pause), (Segments{{0, 12188}}));
+    vad::TimestampOptions quick;
+    quick.min_silence_duration_ms = 90;
+    EXPECT_EQ(segments(pause, quick), (Segments{{0, 5600}, {6688, 12188}}));
 }
 
 TEST(TimestampsFromProbabilities, MaximumSpeechCuts) {
@@ -56,4 +90,14 @@
     EXPECT_EQ(segments(runs({{S, 80}}), hard), (Segments{{0, 15104}, {15104, 30464}, {30464, 40860}}));
 }
 
+TEST(TimestampsFromProbabilities, PaddingSetting) {
+    // The gap of 2560 samples is halved when it cannot hold both paddings.
+    const auto probs = runs({{Q, 2}, {S, 10}, {Q, 5}, {S, 10}, {Q, 5}});
+    vad::TimestampOptions options;
+    options.speech_pad_ms = 0;
+    EXPECT_EQ(segments(probs, options), (Segments{{1024, 6144}, {8704, 13824}}));
+    options.speech_pad_ms = 100;
+    EXPECT_EQ(segments(probs, options), (Segments{{0, 7424}, {7424, 15424}}));
+}
+
 }  // namespace
